When a hypercube caught in a blast marks gems of one colour, an explosive or row-column gem among them fires only if its slot comes after the gem that set off the blast in board order. Otherwise it just leaves the board without its blast. Every marked special gem of those two kinds should fire wherever it sits, except gems created in the current wave, so the outcome doesn't depend on position.

`markExplosions` walks the visible grid exactly once, from row 0 upward and from column 0 within each row, and calls `explodeGem` for each marked gem whose modifier is `MODIFIER_EXPLOSIVE` or `MODIFIER_ROW_COLUMN`. That is enough only if nothing becomes marked behind the scan without also firing. The hypercube branch of `explodeGem` breaks this assumption: it loops over all visible slots and sets `marked` and `REMOVE_HYPERCUBE` on every unmarked gem of the matching colour, without calling `explodeGem` on it. A special gem marked this way in a slot the scan has already passed is never looked at again. The header promises that every marked special gem fires, so this is a defect and not a rule of the game.

Take a marked explosive gem at row 3, column 3, with a hypercube at row 3, column 4, and an unmarked blue explosive gem at row 0, column 0. The scan skips row 0, column 0 because that gem isn't marked yet. The gem at row 3, column 3 then fires and reaches the hypercube. If the colour is blue, the corner gem gets marked, but the scan carries on from row 3, column 4 and ends, so the corner gem never fires. Put the same blue gem at row 6, column 5 instead and the scan still reaches it, and it fires. With the new loop, the second pass finds the corner gem marked and unexploded and fires it. A further pass finds nothing left, and the loop ends.

Calling `explodeGem` directly from the hypercube branch looks shorter, but I prefer to repeat the scan. A direct call would fire special gems halfway through the colour loop, which could let their blasts reach other hypercubes earlier and change the order of the random draws. It would also need care over which removal kind the plain gems receive. Repeating the scan leaves the first pass as it is today, so a wave with nothing left behind the scan gives the same marks and the same draws.

The loop has to terminate, so it may repeat only after a gem has really fired. `explodeGem` sets `exploded` on a gem it fires, and it turns away gems that are already exploded or `invincible`. If the scan counted those as fired, it would never stop, so it has to skip both before the modifier test. That doesn't change the first pass, because calling `explodeGem` on such a gem does nothing for these two modifiers. Each repeat therefore uses up at least one special gem, and the visible grid holds only 42 slots.

A gem fired in a later pass probably ends up filed under its own kind instead of `REMOVE_HYPERCUBE`, as already happens when the scan meets one further on. Its blast can also reach a hypercube and cause another colour draw. A test should seed `lrand48` so the colour is known, place matching special gems both before and after the triggering gem, and check that both are `exploded`. An `invincible` marked special gem should stay unexploded while the call still returns.

@@ -4,17 +4,26 @@
 #include <algorithm>
 #include <cstdlib>  // lrand48, the game's one random source
 
-// Starts the chains from gems that are already marked. A gem that an earlier blast in this scan
-// has fired is met again here, but its exploded flag makes the second call stop.
+// Starts the chains from gems that are already marked. A hypercube reached by a blast marks gems
+// anywhere on the visible grid, also in slots the scan has passed, so the scan is repeated until
+// it finds no special gem left to fire.
 void BoardModel::markExplosions() {
-    for (int row = 0; row < kVisibleRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            GemState* gem = board(row, col);
-            if (gem == nullptr || !gem->marked) continue;
-            if (gem->modifier == MODIFIER_EXPLOSIVE || gem->modifier == MODIFIER_ROW_COLUMN) {
-                // The modifier and the removal kind share their numbers, so the gem's own modifier
-                // can be passed as the kind of blast.
-                explodeGem(row, col, static_cast<GemCellRemoveType>(gem->modifier));
+    bool fired = true;
+    while (fired) {
+        fired = false;
+        for (int row = 0; row < kVisibleRows; ++row) {
+            for (int col = 0; col < kColumns; ++col) {
+                GemState* gem = board(row, col);
+                if (gem == nullptr || !gem->marked) continue;
+                // explodeGem turns both of these away, so counting them as fired would keep the
+                // loop going without end.
+                if (gem->exploded || gem->invincible) continue;
+                if (gem->modifier == MODIFIER_EXPLOSIVE || gem->modifier == MODIFIER_ROW_COLUMN) {
+                    // The modifier and the removal kind share their numbers, so the gem's own
+                    // modifier can be passed as the kind of blast.
+                    explodeGem(row, col, static_cast<GemCellRemoveType>(gem->modifier));
+                    fired = true;
+                }
             }
         }
     }
@@ -34,7 +43,8 @@
             GemState* other = m_cells[slot];
             if (other != nullptr && other->type == colour && !other->marked) {
                 // These gems are marked without a call to explodeGem, so a special gem among them
-                // does not fire at this point.
+                // does not fire at this point. The scan in markExplosions fires it later, in a
+                // further pass if its slot was already behind the scan.
                 other->marked = true;
                 other->removeType = REMOVE_HYPERCUBE;
             }
